The default conversions between packed decimals and `Currency` refuse amounts that fit. The packed form allows up to 64 digits, but `BCDToCurr` answers false once a number has more than 36 significant digits, even if most of them are decimals that rounding drops. `CurrToBCD` gives up in the same way on long scales. An amount of 1 with 36 decimals can be written but not read back.

Both directions should refuse an amount only when it is out of `Currency` range or needs more digits than the requested precision. Amounts that convert today must keep their result, including half-to-even rounding and the existing refusals of malformed input.

`BCDToCurr` reads up to 64 digits, two per byte, and collects them in a signed 128-bit integer before it looks at the scale. That integer holds roughly 38 decimal digits, so the loop stops with false at the 37th significant digit. The comment there justifies the stop by saying that more than 36 significant digits cannot give a currency value, whatever the scale. That is true for small scales and wrong for large ones.

The simplest counterexample is the amount 1 at precision 40 and scale 36. Its digits are three zeros, a 1 and 36 more zeros. Leading zeros are skipped, but the zeros after the 1 are counted, so there are 37 significant digits and the function returns false. The amount is 10000 units, which is nowhere near the limit of a 64-bit unit count.

`CurrToBCD` has the matching problem. For more than four decimals it multiplies the unit count by ten once per extra decimal, and it returns false when the value passes 10^36 before a multiplication. The comment beside that test says no precision holds more digits, yet the function accepts a `Precision` of up to 64. Take 12345678 at precision 40 and 30 decimals. It needs 38 digits and so fits, but the value is about 1.2 times 10^36 before the last multiplication, and the call fails.

The two limits do not even agree with each other. Writing 1 at precision 40 with 36 decimals succeeds, because the value is 10^35 before the last multiplication and ends at 10^36. Reading that same buffer then fails on the digit count. In `TBCDField` a false answer from `BCDToCurr` raises the invalid value error, so a dataset that uses these defaults could store an amount that its own field then refuses to read.

The cause is that both functions scale the whole number inside one integer, although the result never needs it. A `Currency` is a 64-bit count of units with four decimals. On the way in, only the digits before the decimal point and the first four after it can contribute to that count, and the rest matter only for rounding. On the way out, every decimal after the fourth is zero, because the unit count has no information there.

I could raise the limits a little, but a 128-bit integer cannot hold 64 digits, so some valid inputs would still fail. I could also strip trailing zeros before counting. That would rescue the amount 1, but not a number with 40 decimals that are not zero. A general big-integer type would work and would be far more machinery than this needs. Working on the digits directly removes the limit at its source, and unsigned 64-bit arithmetic is then enough.

For reading, I unpack and check every digit first, so a nibble above 9 is refused wherever it stands, including among the digits that rounding drops. The number of digits that form the unit count is then `precision - scale + 4`. If the scale is below four, this exceeds the precision, and the missing positions count as zeros. For 1 at precision 40 and scale 36 the result is 8, the kept digits are 00010000, and the amount comes out as 10000 units.

The range check has to move into the accumulation, because an unsigned 64-bit value could otherwise wrap. Before each step I compare the running count with the largest value that still leaves room for the next digit. The limit depends on the sign: 2^63 - 1 for a positive amount and 2^63 for a negative one. The present code accepts `INT64_MIN` units, so the negative side must keep that one extra value. Rounding can add one more unit at the very end, so the limit is checked again after that step.

Rounding needs only the first dropped digit, whether anything after it is nonzero, and whether the last kept digit is odd. A first digit below 5 rounds down and one above 5 rounds up. A 5 rounds up if the kept part is odd or any later digit is nonzero. When `precision - scale + 4` is negative, the number is below a tenth of a unit and becomes zero. When it is zero, the very first stored digit is the rounding digit, and the same rule applies to an even count of zero.

Two inputs show that the rule holds. The number 0.00025 at precision 5 and scale 5 keeps 0002 and drops a single 5. That is an exact tie on an even digit, so it gives 2 units, just as dividing 25 by 10 with half-even rounding does now. With precision and scale 40, and a 1 in the last position after that 5, the number has 37 significant digits and is refused today. With the new rule it is just above the tie and gives 3 units.

For writing, I take the magnitude as an unsigned value, so the most negative amount has one too. With fewer than four decimals, the surplus digits are split off into a small array and go through the same rounding helper. Both directions therefore share one definition of half to even, instead of a division rule here and a digit rule there. With more than four decimals, the extra positions stay zero in the cleared digit array, and the value is filled in to their left. For 12345678 at precision 40 with 30 decimals, 26 positions stay zero and the twelve digits of 123456780000 end at index 13.

The check that refuses a scale more than four above the precision stays, and it applies to a zero amount as it does today. A nonzero amount could not fit there anyway, and for zero I see no reason to start accepting such an unusual layout. A value left over after the fill still means too few digits, and the target buffer is written only after that check.

The digit limit of 64 follows from `BCDBufferSize`, since 34 bytes minus the two header bytes leave room for two digits each. I want the precision checks and the local arrays to use one constant derived from it, so the bound and the storage cannot drift apart. The nonstandard 128-bit type is no longer needed in these conversions. Nothing changes in the layout, the sign bit or the signatures, and the precision of 32 that `TBCDField` passes when none is set gives the same results as before, because neither old limit could refuse a number that fits in 32 digits.

A test should write and read back 1 at precision 40 with 36 decimals, and 12345678 at precision 40 with 30. It should pin the exact tie and the tie with a distant nonzero digit, in positive and negative form. It should also cover the largest and smallest unit counts, one unit beyond each of them, and a rounding step that crosses the positive limit. Finally, a bad nibble among the dropped digits must still give false, and so must an amount that needs one digit more than the precision, with the target buffer unchanged.

@@ -11,6 +11,7 @@
 #include "velora/db/DataLink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace velora {
@@ -1177,21 +1178,20 @@
 
 namespace {
 
-using Int128 = __int128;
-
-Int128 Pow10(int n) {
-    Int128 r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
-}
-
-/// q = a / b rounded half to even (a >= 0, b > 0).
-Int128 DivRoundHalfEven(Int128 a, Int128 b) {
-    // Examples: 25 / 10 gives 2 and 35 / 10 gives 4 (ties go to the even quotient), while 27 / 10
-    // gives 3.
-    Int128 q = a / b, r = a % b;
-    if (2 * r > b || (2 * r == b && (q % 2) != 0)) ++q;
-    return q;
+/// Decimals a Currency keeps: one unit is 1/10000.
+constexpr int CurrUnitDecimals = 4;
+/// Digits a packed decimal can hold: two in each byte after the two header bytes.
+constexpr int BCDMaxDigits = 2 * (BCDBufferSize - 2);
+
+/// Whether a number rounds up, half to even, when its digits from index first
+/// on are dropped; odd tells whether the last digit kept is odd.
+bool RoundsUp(const std::uint8_t* digits, int first, int count, bool odd) {
+    // Examples: 25 without its last digit gives 2 and 35 gives 4 (ties go to the even digit), while
+    // 251 without its last two digits gives 3. A negative first means that the whole number is
+    // less than a tenth of the rounding place.
+    if (first < 0 || first >= count || digits[first] < 5) return false;
+    if (digits[first] > 5 || odd) return true;
+    return std::any_of(digits + first + 1, digits + count, [](std::uint8_t d) { return d != 0; });
 }
 
 }  // namespace
@@ -1201,51 +1201,56 @@
     // bits. The digits follow, two per byte, high nibble first.
     const auto* b = static_cast<const std::uint8_t*>(BCD);
     int precision = b[0];
-    if (precision == 0 || precision > 64) return false;
+    if (precision == 0 || precision > BCDMaxDigits) return false;
     bool negative = (b[1] & 0x80) != 0;
     int scale = b[1] & 0x3F;
-    // The digits as an integer; more than 36 significant digits cannot give a
-    // currency value, whatever the scale that follows.
-    Int128 value = 0;
-    int significant = 0;
+    // Every digit is checked, also those that rounding drops.
+    std::uint8_t digits[BCDMaxDigits] = {};
     for (int i = 0; i < precision; ++i) {
-        int digit = (i % 2 == 0) ? (b[2 + i / 2] >> 4) : (b[2 + i / 2] & 0x0F);
-        if (digit > 9) return false;
-        // Leading zeros do not count toward the 36 significant digits.
-        if (value == 0 && digit == 0) continue;
-        if (++significant > 36) return false;
-        value = value * 10 + digit;
-    }
-    Int128 units =
-        scale <= 4 ? value * Pow10(4 - scale) : (scale - 4 > 36 ? 0 : DivRoundHalfEven(value, Pow10(scale - 4)));
-    if (negative) units = -units;
-    // Values that do not fit the 64-bit unit count are refused.
-    if (units < INT64_MIN || units > INT64_MAX) return false;
-    Curr = Currency::FromUnits(static_cast<std::int64_t>(units));
+        digits[i] = static_cast<std::uint8_t>(i % 2 == 0 ? b[2 + i / 2] >> 4 : b[2 + i / 2] & 0x0F);
+        if (digits[i] > 9) return false;
+    }
+    // The unit count consists of the digits before the decimal point and the first four after it.
+    int kept = precision - scale + CurrUnitDecimals;
+    // Values that do not fit the 64-bit unit count are refused; it reaches one further below zero.
+    std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+    std::uint64_t units = 0;
+    for (int i = 0; i < kept; ++i) {
+        // With a scale below 4 the missing decimals are zeros.
+        std::uint64_t digit = i < precision ? digits[i] : 0U;
+        if (units > (limit - digit) / 10) return false;
+        units = units * 10 + digit;
+    }
+    if (RoundsUp(digits, kept, precision, units % 2 != 0) && ++units > limit) return false;
+    Curr = Currency::FromUnits(static_cast<std::int64_t>(negative ? 0 - units : units));
     return true;
 }
 
 bool TDataSet::CurrToBCD(Currency Curr, void* BCD, int Precision, int Decimals) {
-    if (Precision < 1 || Precision > 64 || Decimals < 0 || Decimals > 63) return false;
+    if (Precision < 1 || Precision > BCDMaxDigits || Decimals < 0 || Decimals > 63) return false;
     auto* b = static_cast<std::uint8_t*>(BCD);
-    Int128 value = Curr.Units();
-    bool negative = value < 0;
-    if (negative) value = -value;
+    bool negative = Curr.Units() < 0;
+    // The magnitude is unsigned, so that the most negative amount has one too.
+    auto value = static_cast<std::uint64_t>(Curr.Units());
+    if (negative) value = 0 - value;
     // Example: 123.45 is 1234500 units; with Decimals 2 that becomes 12345, which at Precision 5
     // fills digits 1 to 5.
-    if (Decimals < 4) {
-        value = DivRoundHalfEven(value, Pow10(4 - Decimals));
-    } else if (Decimals > 4) {
-        if (Decimals - 4 > Precision) return false;
-        for (int i = 4; i < Decimals && value != 0; ++i) {
-            if (value > Pow10(36)) return false;  // more digits than any precision holds
-            value *= 10;
-        }
-    }
-    std::uint8_t digits[64] = {};
-    // Digits fill from the right. A value left over means the number needs more digits than
-    // Precision, and the buffer is left as it was.
-    for (int i = Precision - 1; i >= 0 && value != 0; --i) {
+    if (Decimals < CurrUnitDecimals) {
+        int dropped = CurrUnitDecimals - Decimals;
+        std::uint8_t tail[CurrUnitDecimals] = {};
+        for (int i = dropped - 1; i >= 0; --i) {
+            tail[i] = static_cast<std::uint8_t>(value % 10);
+            value /= 10;
+        }
+        if (RoundsUp(tail, 0, dropped, value % 2 != 0)) ++value;
+    }
+    // Decimals after the fourth are always zero; their places at the right end stay cleared.
+    int zeros = std::max(Decimals - CurrUnitDecimals, 0);
+    if (zeros > Precision) return false;
+    std::uint8_t digits[BCDMaxDigits] = {};
+    // Digits fill from the right, in front of those zeros. A value left over means the number
+    // needs more digits than Precision, and the buffer is left as it was.
+    for (int i = Precision - 1 - zeros; i >= 0 && value != 0; --i) {
         digits[i] = static_cast<std::uint8_t>(value % 10);
         value /= 10;
     }
